RequestBytesOnTheWire pins the exact bytes of a request only for a client in its starting state, and only through send. Nothing in that table says what goes out when the session was given its own user agent, when the default headers are turned off, or when the body goes through sendBytes. Callers set all three, and a regression there would change what servers receive. Please compare whole requests for those settings too, including a body that is not text, and check that the settings hold for later requests and that turning default headers off on an original leaves an earlier copy alone.

The table in RequestBytesOnTheWire is the strongest check in this area, because it compares the whole recorded request with a literal expected text. Its reach is limited by what a row can say. A Case holds a name, a method, a path, a content type, a body and the expected text. The loop then builds a fresh HttpClient, opens, perhaps sets the content type, and calls send with the body. Every row therefore runs on a client whose session and settings are those it was constructed with.

HttpClient offers more than that. resetSession takes an optional user agent, setAutoDefaultHeaders switches the default headers, and sendBytes sends a span of bytes where send takes a text. Each of these bears directly on the bytes of a request, so they belong in the same table as the method and the content type.

I want to extend the rows rather than write a separate test for each setting. The expected texts are already assembled from host, kAgent and kBlock, so a row for a changed setting reads as the familiar request with one piece exchanged or left out. Two further fields are enough: an optional userAgent and a bool defaultHeaders. Both get default member initialisers, so the existing rows stay as they are and keep meaning a client in its starting state.

The choice between send and sendBytes is different, because it should make no difference to the request. A field for it would only cover the rows that somebody remembered to mark. Instead, the loop runs each case twice, once by send and once by sendBytes, against the same expected text. HttpClient.h says that send passes the body text's own bytes unconverted, so equality is the documented behaviour.

The order of the settings inside the loop matters. I call resetSession first and setAutoDefaultHeaders second, both before open. How much resetSession restores besides the session is something I would have to check, and with this order the answer does not matter. Rows that name neither setting call neither operation, so the old rows drive the client exactly as they do today when they go through send.

Take a GET of /g with the default headers off as the first example. Under the present lines no row can ask for it, because the loop never touches that setting, and a GET of /g is compared with the request line, Host, kAgent, kBlock and the empty line. With the new field set to false, the expected text is the request line, Host, kAgent and the empty line. The agent line stays, since it belongs to the session and not to the default block. HttpTransfer.h lists it among the things that each hop carries by itself.

For a POST without default headers I set the content type by hand. That row expects Host, the agent, Content-Type:application/json, Content-Length: 9 and the body. It shows that the switch removes the Accept, Accept-Language and Cache-Control lines and leaves alone both a header the caller chose and the length that the transfer adds. Whether the form type is also withheld when no type was set is probably so, but the headers do not state it, so I do not write an expectation for it.

The second example is the body that is not text. kBinaryBody consists of the letter a, a zero byte, the letter b, the bytes 0xff and 0x80, a carriage return and a line feed, which makes 7 bytes. The bodies in the present rows are printable ASCII or empty, so a body cut at its first zero byte would pass all of them. The new row expects Content-Length: 7 followed by all 7 bytes. A cut at the zero byte would give a length of 1, and a text conversion would probably alter 0xff and 0x80. The constant is built with an explicit length, because a plain literal would itself stop at the zero byte.

The comment above the rows says that both bodies are 9 bytes long, which stops being true with this row. I reword it to name the two 9-byte bodies and the 7-byte one. The comment on kAgent and kBlock also speaks of every request, so it has to say that these are the lines of a client with its starting settings.

The table uses a new client and a new server for every exchange, so it cannot show whether a setting lasts. HttpClient.h marks the things that apply to one request only, such as ignoreCertErrorsOnce, and gives no such limit for the default headers. A separate test therefore sends four requests from one client with its own agent. The setting is turned off before /1, untouched before /2, turned on before /3 and untouched before /4.

That test expects kBlock to be missing from /1 and /2 and present in /3 and /4, with the same agent line in all four. The untouched steps are the point of it, because a switch that fell back after one request would fail at /2. I also expect a single accepted connection. All four requests go to one host and port in one session, and changing header lines is no reason to connect again.

The copy test gets a small addition for the same setting. At the moment of copying, the original's default headers have not been touched. After the copy exists I turn them off on the original, then check that the original reports false and the copy still reports true. I do not claim that a copy takes over a setting that was already off, because that is a separate question which the header leaves open.

Running each case twice makes a failure message with only c.name ambiguous. I build a label from the case name and the sending operation and use it in the assertions of the loop, so a mismatch says at once which call produced it. The cost is a second local server per case, which is small, and it keeps the rule that requests()[0] is the only request its server saw.

The existing checks all remain. The old rows still go through send with their present expected texts, and the additions rely only on operations that HttpClient.h and RawSocketServer.h already declare. The opening comment of the file describes what is tested, so it should mention the settings as well. No production code has to change, since the expectations follow from the documented behaviour.

@@ -1,5 +1,7 @@
 /*
- * Tests what HttpClient sends and keeps around one request: the exact bytes of each request, how
+ * Tests what HttpClient sends and keeps around one request: the exact bytes of each request, by
+ * send and by sendBytes, also with an agent of the session's own and without the default headers,
+ * how long those two settings hold, how
  * open reads a URL's scheme, host and port, reuse of one connection per host and port, what a
  * failed send or open leaves behind, which calls need a request or a session, the starting state,
  * and what copy carries into a new client. Raw socket servers record each request they get, so
@@ -23,8 +25,12 @@
 using test::RawSocketServer;
 
 using test::kOk;
-// Default lines the client adds to each request: the agent line right after Host, and kBlock,
-// whose place relative to Content-Type each case shows.
+// An agent for sessions that do not use the default one.
+const Text kOwnAgent = "Agent/1.0";
+// Seven bytes that are no text: a zero byte, two bytes above 0x7f and a line end among them.
+const std::string kBinaryBody("a\0b\xff\x80\r\n", 7);
+// Default lines a client with its starting settings adds to each request: the agent line right
+// after Host, and kBlock, whose place relative to Content-Type each case shows.
 const std::string kAgent = "User-Agent: Mozilla/5.0 (compatible; MSIE 10.0; Windows NT 6.2)\r\n";
 const std::string kBlock = "Accept:*/*\r\nAccept-Language:zh-cn\r\nCache-Control:no-cache\r\n";
 
@@ -44,14 +50,19 @@
         std::optional<Text> contentType;
         std::string body;
         std::string expected;
+        // Given to resetSession before open; none keeps the session the client starts with.
+        std::optional<Text> userAgent = std::nullopt;
+        // False turns the default headers off before open.
+        bool defaultHeaders = true;
     };
     // The port is only known once each case's server is up, so the expected text holds "{port}"
     // until then.
     const std::string host = "Host: 127.0.0.1:{port}\r\n";
     // Expected order: Host, agent, a Content-Type set by hand, kBlock, then for POST the form type
-    // when none was set, and Content-Length; both bodies here are 9 bytes, [{"a":1}] and
-    // image=abc. A query without a path goes out as "/" alone, and the Chinese path and query
-    // value as percent-encoded UTF-8.
+    // when none was set, and Content-Length; the bodies [{"a":1}] and image=abc are 9 bytes each,
+    // kBinaryBody is 7. A query without a path goes out as "/" alone, and the Chinese path and
+    // query value as percent-encoded UTF-8. Without the default headers kBlock is missing, while
+    // the agent, a Content-Type set by hand and Content-Length stay.
     const Case cases[] = {
         {"GET without body", "GET", "/a/b?x=1&y=2", std::nullopt, "", "GET /a/b?x=1&y=2 HTTP/1.1\r\n" + host + kAgent + kBlock + "\r\n"},
         {"POST with application/json", "POST", "/rest/2.0/face/v3/match?access_token=t", "application/json", "[{\"a\":1}]",
@@ -71,21 +82,46 @@
         {"no path sends / and drops the query", "GET", "?q=1", std::nullopt, "", "GET / HTTP/1.1\r\n" + host + kAgent + kBlock + "\r\n"},
         {"Chinese path goes out as UTF-8, percent-encoded", "GET", "/图?q=片", std::nullopt, "",
          "GET /%E5%9B%BE?q=%E7%89%87 HTTP/1.1\r\n" + host + kAgent + kBlock + "\r\n"},
+        {"POST with a body that is no text", "POST", "/f", "application/octet-stream", kBinaryBody,
+         "POST /f HTTP/1.1\r\n" + host + kAgent + "Content-Type:application/octet-stream\r\n" + kBlock +
+             "Content-Length: 7\r\n\r\n" + kBinaryBody},
+        {"the session's own agent takes the default one's place", "GET", "/g", std::nullopt, "",
+         "GET /g HTTP/1.1\r\n" + host + "User-Agent: " + kOwnAgent + "\r\n" + kBlock + "\r\n", kOwnAgent},
+        {"GET without default headers", "GET", "/g", std::nullopt, "",
+         "GET /g HTTP/1.1\r\n" + host + kAgent + "\r\n", std::nullopt, false},
+        {"POST without default headers keeps the type set by hand", "POST", "/f", "application/json", "[{\"a\":1}]",
+         "POST /f HTTP/1.1\r\n" + host + kAgent +
+             "Content-Type:application/json\r\nContent-Length: 9\r\n\r\n[{\"a\":1}]",
+         std::nullopt, false},
+        {"own agent without default headers", "GET", "/g", std::nullopt, "",
+         "GET /g HTTP/1.1\r\n" + host + "User-Agent: " + kOwnAgent + "\r\n\r\n", kOwnAgent, false},
     };
     for (const Case& c : cases) {
-        // A new server per case, so requests()[0] is that case's only request.
-        RawSocketServer server(RawSocketServer::replyToEach(kOk));
-        HttpClient client;
-        // The method is optional: none or an empty text gives GET, and "post" goes out as POST.
-        ASSERT_TRUE(client.open(c.method, server.url(c.path))) << c.name;
-        if (c.contentType) {
-            ASSERT_TRUE(client.setContentType(*c.contentType)) << c.name;
+        // send and sendBytes must put the same bytes on the wire.
+        for (const bool asBytes : {false, true}) {
+            const std::string label = std::string(c.name) + (asBytes ? ", by sendBytes" : ", by send");
+            // A new server per exchange, so requests()[0] is that exchange's only request.
+            RawSocketServer server(RawSocketServer::replyToEach(kOk));
+            HttpClient client;
+            // The session comes first, so that the header setting is made on the one in use.
+            if (c.userAgent) client.resetSession(*c.userAgent);
+            if (!c.defaultHeaders) client.setAutoDefaultHeaders(false);
+            // The method is optional: none or an empty text gives GET, and "post" goes out as POST.
+            ASSERT_TRUE(client.open(c.method, server.url(c.path))) << label;
+            if (c.contentType) {
+                ASSERT_TRUE(client.setContentType(*c.contentType)) << label;
+            }
+            if (asBytes) {
+                const ByteArray bytes(c.body.begin(), c.body.end());
+                ASSERT_TRUE(client.sendBytes(bytes)) << label;
+            } else {
+                ASSERT_TRUE(client.send(c.body)) << label;
+            }
+            EXPECT_EQ(client.responseText(), "ok") << label;
+            const auto requests = server.requests();
+            ASSERT_EQ(requests.size(), 1u) << label;
+            EXPECT_EQ(requests[0], replacePort(c.expected, server.port())) << label;
         }
-        ASSERT_TRUE(client.send(c.body)) << c.name;
-        EXPECT_EQ(client.responseText(), "ok") << c.name;
-        const auto requests = server.requests();
-        ASSERT_EQ(requests.size(), 1u) << c.name;
-        EXPECT_EQ(requests[0], replacePort(c.expected, server.port())) << c.name;
     }
 }
 
@@ -149,6 +185,40 @@
     EXPECT_EQ(first.requests().size(), 4u);
     EXPECT_EQ(first.acceptedConnections(), 1);
     EXPECT_EQ(second.acceptedConnections(), 1);
+}
+
+TEST(HttpClientRequestTest, AgentAndDefaultHeaderSettingHoldForLaterRequests) {
+    struct Step {
+        std::string path;
+        std::optional<bool> change;  // given to setAutoDefaultHeaders before open; none: no call
+        bool defaultHeaders;         // whether kBlock is expected
+    };
+    // /2 and /4 change nothing, so they show that the setting outlasts the request after it.
+    const Step steps[] = {
+        {"/1", false, false},
+        {"/2", std::nullopt, false},
+        {"/3", true, true},
+        {"/4", std::nullopt, true},
+    };
+    RawSocketServer server(RawSocketServer::replyToEach(kOk));
+    HttpClient client;
+    client.resetSession(kOwnAgent);
+    for (const Step& step : steps) {
+        if (step.change) client.setAutoDefaultHeaders(*step.change);
+        ASSERT_TRUE(client.open("GET", server.url(step.path))) << step.path;
+        ASSERT_TRUE(client.send()) << step.path;
+        EXPECT_EQ(client.responseText(), "ok") << step.path;
+        EXPECT_EQ(client.autoDefaultHeaders(), step.defaultHeaders) << step.path;
+    }
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const std::string expected = "GET " + steps[i].path + " HTTP/1.1\r\nHost: 127.0.0.1:{port}\r\nUser-Agent: " +
+                                     kOwnAgent + "\r\n" + (steps[i].defaultHeaders ? kBlock : std::string()) + "\r\n";
+        EXPECT_EQ(requests[i], replacePort(expected, server.port())) << steps[i].path;
+    }
+    // Changing the header setting does not cost the connection.
+    EXPECT_EQ(server.acceptedConnections(), 1);
 }
 
 TEST(HttpClientRequestTest, AnUnreadBodyDoesNotLeakIntoTheNextResponse) {
@@ -246,6 +316,10 @@
     EXPECT_EQ(copy->currentUrl(), original.currentUrl());
     EXPECT_EQ(copy->responseHeaders(), original.responseHeaders());
     EXPECT_EQ(copy->cookieMode(), 1);
+    // Turning the original's default headers off afterwards leaves the copy's on.
+    original.setAutoDefaultHeaders(false);
+    EXPECT_FALSE(original.autoDefaultHeaders());
+    EXPECT_TRUE(copy->autoDefaultHeaders());
     EXPECT_EQ(original.responseText(), "hello");
     ASSERT_TRUE(copy->open("GET", server.url("/hello")));
     ASSERT_TRUE(copy->send());
